Several of the document tests pass even when the code under test does less than they claim. Adding the same page a second time could give up at once and still satisfy the checks, a copied file is only looked for by name, and the deletion test does not show that a link and enabled buttons existed beforehand. An answer queued for a dialog that does not appear goes unnoticed while adding. Answering Yes to the warning about an outside page is not tried either. Please make these tests fail in such cases, without loosening any existing check.

The weakness I want to remove is the same in several tests: a check describes an end state that is also the state before the call, or that a half-finished call would reach too. Such a check passes when AddDocumentFile, ViewDocument or DeleteDocumentLink does its work, and it passes as well when the function returns early. The program itself probably behaves correctly, so I only tighten the tests, and I expect nothing that the existing checks or the declared behaviour do not already support.

The clearest case is the repeated add of C:\Cat\Documents\a.b.htm. After it, the test wants one row in tblManuDocs, DocType 2 and no unscripted dialog. Suppose the second add picks the file and then returns quietly. The count is 1, the kind is 2 and unscriptedCount is 0, so the present lines pass although nothing was tried. With the new lines, previewAsked holds one entry where 2 are required, and the test fails.

I take the preview as the sign of progress because the test already queues a preview answer for the second add, so it plainly counts on that question being asked. I considered emptying the host's list and requiring it to be refilled, but whether the list is refilled when the link already exists is something I would still have to check. I also require documents() to be 1, because a file that is picked twice should be recorded once. One link for the page does not by itself imply that its old DocID was found again.

The add helper gets a more general guard. unscriptedCount reports a dialog that found no answer, but it says nothing about an answer that found no dialog. ScriptedPrompter counts those separately through pendingAnswers, over all kinds of queue together. A leftover answer means that the code returned before a dialog the test had prepared, and the next call would then take the stale answer. Checking this inside add covers each test that goes through the helper, without repeating the line in their bodies.

That guard has a limit, and I keep it in mind for the other checks. pendingAnswers belongs to prompter, so it sees file picks and message answers, but not the previews queued in ask. This is why the repeated add needs its own look at previewAsked. I print the path and the transcript with the failure, because a leftover answer by itself would not tell which add went wrong.

In the table of stored names, each row is checked with isFile on r.copy. If the copy had the right name but held zero bytes, the present line would accept it. Now the bytes of r.copy must equal those of r.picked, so an outside file holding "jpeg" needs a copy that also holds "jpeg", and an empty copy fails. I turn the isFile check into an ASSERT, since reading a missing file throws a PathError and a plain failed assertion is easier to understand.

For the row whose file already lies in Documents, picked and copy are the same path, so that comparison cannot fail and does no harm. The check after the loop that already still holds "inner" covers that file. Beside it I add the counterpart for the outside file: it must still hold "jpeg", which pins down that the file is copied and not moved. The three rows must also leave exactly three documents, so that a stray extra row would show.

The test about outside pages looks at the title of the box for DocumentsOld\old.htm, but not at what the answer No leads to in that case. A version that shows the box and then goes on regardless would probably stop on the preview or write a row, so I require previewAsked to be empty and documents() to be 0 there as well. I also require that neither range.htm nor old.htm has appeared directly in Documents, because refusing the copy should leave no file behind.

The answer Yes deserves a test of its own. Without it, code that treated both answers as a refusal would satisfy the test about No completely. The new test answers Yes, picks manuals\2004 in the preview and expects the stored name "manuals\2004/range.htm", with the backslash inside the folder part and the slash before the file name, which is the form documents.h describes for a file copied into a chosen folder. It also expects kind 1, the bytes "<p>" in the copy and the same bytes still in the source.

The deletion test has the same trouble with its starting state. FakeHost starts with every document button off, so finding the buttons off after the deletion proves little unless they were on before. The same goes for zero rows in tblRangeDocs. Directly after the add I therefore require one row there and docButtons[2] to be true. If the add listed the document but left the buttons off, the test now fails at that point instead of passing at the end.

In the same test, the second view must report the missing lamp.jpg. The message text is compared exactly, but code that showed the message and then opened the preview anyway would pass. Requiring ask.shown to keep its single entry from the first view closes that. After the deletion I also compare the stored name and the bytes, because documents() being 1 and isFile being true would still hold for a row with a changed name or a file that had been emptied.

I leave the program and the shared fixture alone, since everything needed is already there: previewAsked, shown, docButtons, pendingAnswers and readFile. Everything the tests check today is still checked. The one thing to confirm when the tests run is the Yes path, where I assume that no further box follows the warning; if one did, the count of two calls would say so.

@@ -28,6 +28,10 @@
     {
         prompter.answerFile(path);
         AddDocumentFile(db, host, level, ask);
+        // unscriptedCount finds a dialog without an answer. This finds the opposite, an answer
+        // without its dialog: the code returned before a question that the test counted on, and the
+        // next call would take the stale answer.
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << "after adding " << path << "\n" << prompter.transcript();
     }
     int documents() { return count("SELECT * FROM tblDocument"); }
     std::string storedName(std::int32_t docId)
@@ -83,9 +87,14 @@
         EXPECT_EQ(storedName(id), r.stored);
         ASSERT_EQ(ask.previewAsked.size(), 1u);
         EXPECT_EQ(ask.previewAsked[0].second, r.offered);
-        EXPECT_TRUE(paths::isFile(r.copy));
+        ASSERT_TRUE(paths::isFile(r.copy));
+        // The name alone would also be there for a copy that is empty or cut short.
+        EXPECT_EQ(paths::readFile(r.copy), paths::readFile(r.picked));
         EXPECT_EQ(host.docs.at(host.docIndex).first, r.stored);
     }
+    EXPECT_EQ(documents(), 3);
+    // An outside file is copied and not moved, so the source stays as it was.
+    EXPECT_EQ(paths::readFile(outside), "jpeg");
     // The outside file of the same name was placed elsewhere, so this one must still hold its own
     // bytes and not "jpeg".
     EXPECT_EQ(paths::readFile(already), "inner");
@@ -113,7 +122,12 @@
     rs.update();
     ask.previews = {std::string(".")};
     add("C:\\Cat\\Documents\\a.b.htm", AttachLevel::Catalogue);
+    // One preview for each add. Without this check, a second add that gave up right after the file
+    // dialog would satisfy the checks below too, as they want everything unchanged.
+    EXPECT_EQ(ask.previewAsked.size(), 2u);
     EXPECT_EQ(count("SELECT * FROM tblManuDocs"), 1);
+    // The file keeps its one row as well.
+    EXPECT_EQ(documents(), 1);
     EXPECT_EQ(docType("tblManuDocs", 1), 2);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
@@ -142,6 +156,33 @@
     prompter.answerMessage(ui::Answer::No);
     add("C:\\Cat\\DocumentsOld\\old.htm", AttachLevel::Catalogue);
     EXPECT_EQ(prompter.calls().back().message.title, "Copying Document Files");
+    // The box alone is not enough: No has to stop this page like the first one.
+    EXPECT_TRUE(ask.previewAsked.empty());
+    EXPECT_EQ(documents(), 0);
+    // Neither refused page was copied.
+    EXPECT_FALSE(paths::exists("C:\\Cat\\Documents\\range.htm"));
+    EXPECT_FALSE(paths::exists("C:\\Cat\\Documents\\old.htm"));
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+// The counterpart of the test above: code that took both answers for a refusal would pass that one.
+TEST_F(Documents, AnOutsidePageIsCopiedAfterYes)
+{
+    const std::string page = write("C:\\outside\\range.htm", "<p>");
+    prompter.answerMessage(ui::Answer::Yes);
+    ask.previews = {std::string("C:\\Cat\\Documents\\manuals\\2004")};
+    add(page, AttachLevel::Catalogue);
+    // The file dialog and the warning, and no further box after Yes.
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[1].message.title, "Copying Document Files");
+    // From here on the page is treated like any other outside file: the folder list is offered.
+    ASSERT_EQ(ask.previewAsked.size(), 1u);
+    EXPECT_TRUE(ask.previewAsked[0].second);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(storedName(1), "manuals\\2004/range.htm");
+    EXPECT_EQ(docType("tblManuDocs", 1), 1);
+    EXPECT_EQ(paths::readFile("C:\\Cat\\Documents\\manuals\\2004\\range.htm"), "<p>");
+    EXPECT_EQ(paths::readFile(page), "<p>");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -163,6 +204,10 @@
     ask.previews = {std::string(".")};
     add(file, AttachLevel::Category);
     ASSERT_EQ(host.docs.size(), 1u) << prompter.transcript();
+    // The deletion below must take the link away and switch the buttons off. FakeHost starts with
+    // the buttons off, so that means something only if both are there now.
+    EXPECT_EQ(count("SELECT * FROM tblRangeDocs"), 1);
+    EXPECT_TRUE(host.docButtons[2]);
 
     ViewDocument(db, host, AttachLevel::Category, ask);
     EXPECT_EQ(ask.shown, std::vector<std::string>{paths::containedPath(DocDir, "manuals\\lamp.jpg")});
@@ -174,6 +219,8 @@
     ViewDocument(db, host, AttachLevel::Category, ask);
     EXPECT_EQ(prompter.calls().back().message.text,
               "Document manuals\\lamp.jpg Missing from database\r\nUse checkdocuments in build tab to repair the database");
+    // The message comes instead of the preview: the one entry is still that of the first view.
+    EXPECT_EQ(ask.shown.size(), 1u);
     // Put back so that the check after the deletion can tell whether DeleteDocumentLink leaves the
     // file alone.
     write(file, "jpeg");
@@ -185,7 +232,9 @@
     // link.
     EXPECT_EQ(count("SELECT * FROM tblRangeDocs"), 0);
     EXPECT_EQ(documents(), 1);
-    EXPECT_TRUE(paths::isFile(file));
+    EXPECT_EQ(storedName(1), "manuals\\lamp.jpg");
+    ASSERT_TRUE(paths::isFile(file));
+    EXPECT_EQ(paths::readFile(file), "jpeg");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
